Several write_file_atomic tests claim that no temporary file stays behind, but they look for it at one fixed name only. The temporary may also stand at a free name beside the target, and a leftover there passes unnoticed. The test for long names and failed writes merely counts entries after the failed rename, so it would not notice that the file inside the folder at the target was lost. These tests should fail on any leftover in the test folder, whatever its name, and on any lost or changed file, and the failure should show what differs.

Three of the tests check for a leftover with fs::exists on a single path: "a/b/x.tmp" after the two successful writes, "x.tmp" after the failed rename, and "x.tmp.tmp" when the target itself is called "x.tmp". Each of those is the first name the temporary would get. The contract of replace_file_atomic allows others: when the first name is taken or too long, the temporary goes to a free name beside it, such as "x.k2v9q0re.tmp". A check tied to one name therefore proves less than the tests claim.

Take the failed rename, where "x.json" is a folder holding "keep.txt". Suppose write_file_atomic chose "x.k2v9q0re.tmp" and forgot to remove it. The present lines ask only whether "x.tmp" exists, get false, and pass. When the whole tree is compared with "x.json" as a folder and "x.json/keep.txt" with "old", the extra entry makes the test fail. These tests leave the first name free, so such a leftover is probably not what the code produces today, but the tests are there to catch it if that changes.

The last test has a different gap. It counts directory entries, which catches a leftover under any name, but after the failed rename it accepts 3 entries and then reads only "x.tmp". The file "keep" inside the folder "x.json" is never looked at. If the failed write emptied that folder but left it standing, the iterator would still count the long file, the folder and "x.tmp", so 3u would match and "mine" would still be read. Since a failed rename must leave the target as it was, that is exactly the loss this test should notice.

The test support already has what I need. test::tree_snapshot gives every entry below a folder by relative path, with a file's bytes as the value or "<folder>" for a folder. Comparing that map with the expected one covers stray names, missing entries and changed contents in a single check. It also reads well on failure, because both maps are printed, whereas a count that is off by one does not say which entry is the extra one.

I considered searching the folder for names ending in ".tmp" instead. That would tie the tests to another detail of naming, and it would need exceptions where "x.tmp" is the target or the player's own file. A local helper that collects names would also work, but it would repeat part of tree_snapshot and ignore the contents. Taking a snapshot before the failed write and comparing it afterwards is tempting too, but a literal map states what should be there without relying on the earlier state being right.

No existing check gets weaker. A map without "x.tmp" demands that "x.tmp" is absent, just as the old existence check did, and it rejects every other unexpected name as well. In the last test the first map holds only the 255-character name with "1", which is stricter than one entry. The second adds "x.json", "x.json/keep" and "x.tmp" with "mine", so it contains both the old count and the old read of "x.tmp".

For the nested target, the snapshot has to list the folders made on the way, so "a" and "a/b" appear beside "a/b/x.json" with "{}". One snapshot at the end is enough for both writes there, because a temporary left by the first one would still be in the folder after the second. None of these four trees contains a symbolic link, so it does not matter how tree_snapshot reports one.

The expected maps rest on the documented "<folder>" value and on relative paths with forward slashes, which is what a POSIX system gives. std::map comes in through the test support header, whose tree_snapshot returns that very type, so no further include is needed. write_file_atomic itself stays as it is; by its contract it already removes its temporary and leaves the target alone after a failed rename, so the stricter checks should pass with it unchanged.

@@ -39,7 +39,13 @@
   EXPECT_EQ(test::read_file(target), "{\n  \"k\": 1\n}");
   ASSERT_TRUE(write_file_atomic(target, "{}", dir.path()).ok());  // replaces
   EXPECT_EQ(test::read_file(target), "{}");
-  EXPECT_FALSE(fs::exists(dir / "a" / "b" / "x.tmp"));
+  // The whole tree: a temporary may stand at another name than "x.tmp".
+  const std::map<std::string, std::string> expected = {
+      {"a", "<folder>"},
+      {"a/b", "<folder>"},
+      {"a/b/x.json", "{}"},
+  };
+  EXPECT_EQ(test::tree_snapshot(dir.path()), expected);
 }
 
 TEST(WriteFileAtomic, FolderThatCannotBeCreated) {
@@ -60,7 +66,12 @@
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(starts_with(written.error(), target.string() + ": ")) << written.error();
   EXPECT_EQ(test::read_file(target / "keep.txt"), "old");
-  EXPECT_FALSE(fs::exists(dir / "x.tmp"));
+  // No temporary under any name.
+  const std::map<std::string, std::string> expected = {
+      {"x.json", "<folder>"},
+      {"x.json/keep.txt", "old"},
+  };
+  EXPECT_EQ(test::tree_snapshot(dir.path()), expected);
 }
 
 // Whatever stands at the temporary's first name is left alone; a free name beside it is
@@ -103,7 +114,11 @@
   test::write_file(target, "old");
   ASSERT_TRUE(write_file_atomic(target, "new", dir.path()).ok());
   EXPECT_EQ(test::read_file(target), "new");
-  EXPECT_FALSE(fs::exists(dir / "x.tmp.tmp"));
+  // Neither "x.tmp.tmp" nor a temporary under any other name.
+  const std::map<std::string, std::string> expected = {
+      {"x.tmp", "new"},
+  };
+  EXPECT_EQ(test::tree_snapshot(dir.path()), expected);
 }
 
 // Through a link that stays inside, the missing folders are made at its end; a link at the
@@ -129,18 +144,22 @@
   const fs::path target = dir / std::string(255, 'n');
   ASSERT_TRUE(write_file_atomic(target, "1", dir.path()).ok());
   EXPECT_EQ(test::read_file(target), "1");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  std::map<std::string, std::string> expected = {
+      {std::string(255, 'n'), "1"},
+  };
+  EXPECT_EQ(test::tree_snapshot(dir.path()), expected);
 
   // A rename that fails (a folder holding a file at the target) removes the temporary.
   test::write_file(dir / "x.json" / "keep", "k");
   test::write_file(dir / "x.tmp", "mine");
   ASSERT_FALSE(write_file_atomic(dir / "x.json", "1", dir.path()).ok());
-  entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 3u);  // the long file, the folder and the player's "x.tmp"
-  EXPECT_EQ(test::read_file(dir / "x.tmp"), "mine");
+  // Beside the long file: the folder with its file and the player's "x.tmp", as they were.
+  expected.insert({
+      {"x.json", "<folder>"},
+      {"x.json/keep", "k"},
+      {"x.tmp", "mine"},
+  });
+  EXPECT_EQ(test::tree_snapshot(dir.path()), expected);
 }
 
 }  // namespace
